The widget builders and the numeric key filter repeat themselves. Four builders each write out creating a widget and giving it its object name. The filter finds the first character of a text in three places and in two different ways, and it turns a typed key into a character, back into a string and into a character again. The speed button decides in two nested steps that it has no icon. Please have each of these expressed once, so that a later correction cannot miss a copy. Widgets, names, accepted keys and beeps must stay exactly as they are.

Two rules are repeated here, and a third decision is made in two steps where one would do. None of it is a malfunction today. The cost is that anybody who changes one of these rules has to find every copy of it, and the copies do not look alike.

The simplest repetition is in the builders. `MakeCheck`, `MakeButton`, `MakeSpeedButton` and `MakeBevel` each begin with a `new` expression followed at once by `setObjectName(name)`. The object name is a real part of what these functions promise, since callers pass names such as `StartButton` and `RemoveDC`, and tests or style sheets probably look widgets up by them. A fifth builder written by copying could easily lose that second line, and nothing would complain.

The second repetition is harder to spot. The filter needs the first character of a text three times: for the key event's text, for the `typed` argument of `Passes`, and for the locale's decimal separator. `TypedCharacter` gets it through `toUcs4()` with an `isEmpty()` check, while `Passes` gets it twice through `toStdU32String()` with `empty()`. Both conversions read a surrogate pair as one code point, so they agree, but a reader has to know that before trusting the code.

That leads to a round trip in `eventFilter`. `TypedCharacter` reduces the event's text to one `char32_t`, `eventFilter` wraps this value in a `QString` with `fromUcs4(&*typed, 1)`, and `Passes` converts the string again and takes its `front()`. The middle step exists only because `Passes` takes a `QString`. Since `Passes` looks at nothing but the first character, it can be given the event's own text and will reach the same answer.

For the builders I add a small function template, `MakeNamed`, in the anonymous namespace. It forwards its arguments to the constructor of the requested type, sets the object name and returns the typed pointer. The name is still set directly after construction and before any other property, so the order of calls on the widget does not change. `std::forward` comes from `<utility>`, which I include explicitly.

I considered a plain helper that takes a `QWidget*` and only sets the name. It would replace one line with another line and could be forgotten just as easily. I also considered folding the focus settings into the shared helper, but the policies differ: `MakeButton` uses `Qt::TabFocus` and `MakeSpeedButton` uses `Qt::NoFocus`. A parameter for them would hide a deliberate choice, so the helper stops at what the four builders really share.

For the characters I add `FirstCharacter`, which returns an empty optional for an empty text and otherwise the first code point. On top of it, `PointCharacter` holds the rule for the decimal point: the first character of the separator, or `'.'` when the separator is empty. `value_or` says this directly, and the comment that explains the rule moves from the middle of `Passes` to the function that implements it.

`TypedCharacter` then no longer needs to return a character, because its caller only asks whether the key should be checked. It becomes the predicate `TypesCharacter`. The conditions are the same: Ctrl, Alt or Meta makes it false, and so does an empty text or a first character that `QChar::isPrint` refuses. In `eventFilter` the test reads as "types a character and does not pass", and the key press is swallowed in that case as it is now.

One tempting alternative is to make `Passes` take a `char32_t`, which would remove the string from the path altogether. However, `Passes` is a public member declared with a `QString` parameter, and other code may well call it. Changing the signature would also mean touching the header. The string parameter stays, and an empty string must keep passing without a beep.

Take a field that holds `1`, with `allowPoint_` true and a `Decimal` of `","`, and let the user type a comma. Today the event's text becomes U+002C, then a one-character `QString`, then U+002C again, and `FilterNumericKey` is called with that key and `point` equal to U+002C, so the key goes in. With the new code `TypesCharacter` is true, `Passes` receives the event's text `","`, and `FilterNumericKey` gets the same key and the same point. If the field already holds `1,5`, both versions make the same call and the comma is rejected with a beep.

Now take Backspace, whose text is the control character U+0008. Today `TypedCharacter` returns nothing because the character is not printable, so `Passes` is never reached. With the new code `FirstCharacter` returns U+0008, `isPrint` is false for it, and `TypesCharacter` is false, so the event again continues to `QObject::eventFilter`. A key with no text at all takes the same path through the empty optional. An event whose text holds several characters is still judged by the first one alone, as before.

The evaluation order in `Passes` deserves a check, because `currentText_` is a callback. Today an empty key returns before the callback runs, thanks to the short circuit of `||`. The new condition starts with `!key` and keeps that property. The separator is now converted only when there is a key to judge, which has no effect that a caller can observe.

The speed button has the same flavour of redundancy. It first asks whether `glyph` is `SP_CustomBase`, and inside that branch it asks whether the style returned a null icon, although both outcomes mean that the button shows its text. I let `SP_CustomBase` yield an empty `QIcon`, so that a single `isNull()` check decides. The style is still not queried for `SP_CustomBase`, and a real icon such as `SP_TrashIcon` still sets both the icon and `Qt::ToolButtonIconOnly`.

A test should pin down behaviour and not the helpers, which are private to this source. For `Passes`, it should cover an empty string, a digit, a letter, and the separator with an empty `Decimal`, where `'.'` must be accepted if points are allowed. Sent key events should cover a swallowed letter, the same letter with Ctrl, which the filter must let through, and Backspace. For the builders it is enough to check the object name and the parent of each result, and that a speed button without a glyph keeps its text and has a null icon.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "settings/numeric_entry.h"
 
@@ -24,34 +25,53 @@
 
 constexpr int SpeedButtonSize = 25;
 
-// The first character of a key's text when it is one that is typed; nothing
-// for control keys and keys with Ctrl, Alt or Meta.
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+// A new T, constructed from `args`, with the object name `name`.
+template <typename T, typename... Args>
+T* MakeNamed(const QString& name, Args&&... args) {
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The first character of `text`, a surrogate pair counting as one; nothing
+// for an empty text.
+std::optional<char32_t> FirstCharacter(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(characters.front());
+}
+
+// The decimal point of a numeric field: the first character of the locale's
+// separator, or '.' when that separator is empty.
+char32_t PointCharacter(const TNumberSeparators& separators) {
+    return FirstCharacter(QString::fromStdString(separators.Decimal)).value_or(U'.');
+}
+
+// Whether a key press types a character; false for control keys and keys with
+// Ctrl, Alt or Meta.
+bool TypesCharacter(const QKeyEvent& event) {
     // Shortcuts are not typed characters, so they pass unfiltered.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return std::nullopt;
+        return false;
     }
-    const QList<uint> text = event.text().toUcs4();
     // Keys such as Backspace, Tab or Enter produce non-printable text or none, so editing and
     // navigation keys are never checked.
-    if (text.isEmpty() || !QChar::isPrint(text.front())) {
-        return std::nullopt;
-    }
-    return static_cast<char32_t>(text.front());
+    const std::optional<char32_t> character = FirstCharacter(event.text());
+    return character && QChar::isPrint(*character);
 }
 
 }  // namespace
 
 QCheckBox* MakeCheck(const QString& name, const QString& caption, bool checked, QWidget* parent) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
+    auto* check = MakeNamed<QCheckBox>(name, caption, parent);
     check->setChecked(checked);
     return check;
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(name, caption, parent);
     // Only Tab gives focus, so a click leaves the focus in the field being edited.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -59,21 +79,19 @@
 
 QToolButton* MakeSpeedButton(const QString& name, const QString& text, QWidget* parent,
                              QStyle::StandardPixmap glyph) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QToolButton>(name, parent);
     button->setText(text);
     button->setToolTip(text);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setFixedSize(SpeedButtonSize, SpeedButtonSize);
-    // SP_CustomBase means "no glyph"; a style without that icon leaves the button showing its
-    // text.
-    if (glyph != QStyle::SP_CustomBase) {
-        const QIcon icon = button->style()->standardIcon(glyph);
-        if (!icon.isNull()) {
-            button->setIcon(icon);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
+    // SP_CustomBase means "no glyph". Like a style without the requested icon, it gives a null
+    // icon, which leaves the button showing its text.
+    const QIcon icon =
+        glyph == QStyle::SP_CustomBase ? QIcon() : button->style()->standardIcon(glyph);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     return button;
 }
@@ -95,8 +113,7 @@
 }
 
 QFrame* MakeBevel(const QString& name, QWidget* parent) {
-    auto* bevel = new QFrame(parent);
-    bevel->setObjectName(name);
+    auto* bevel = MakeNamed<QFrame>(name, parent);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
@@ -112,12 +129,10 @@
 }
 
 bool TNumericKeyFilter::Passes(const QString& typed) const {
-    const std::u32string key = typed.toStdU32String();
-    const std::u32string point = QString::fromStdString(separators_.Decimal).toStdU32String();
-    // An empty key passes; the decimal point is the first character of the locale's separator, or
-    // '.' when that separator is empty.
-    if (key.empty() || FilterNumericKey(key.front(), currentText_().toStdU32String(), false,
-                                        allowPoint_, point.empty() ? U'.' : point.front())) {
+    const std::optional<char32_t> key = FirstCharacter(typed);
+    // An empty key passes.
+    if (!key || FilterNumericKey(*key, currentText_().toStdU32String(), false, allowPoint_,
+                                 PointCharacter(separators_))) {
         return true;
     }
     QApplication::beep();
@@ -126,10 +141,10 @@
 
 bool TNumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         // Only typed characters are checked; everything else, including key releases, goes on to
         // the field.
-        if (typed && !Passes(QString::fromUcs4(&*typed, 1))) {
+        if (TypesCharacter(key) && !Passes(key.text())) {
             return true;  // swallowed
         }
     }
